The option parser tests say little about recording and replaying alerts. For --record, --replay and --speed they check refused command lines, but not that a valid one stores the right file name or speed. A parser that dropped the name or ignored the speed would still pass. Please cover accepted use of these options in both spellings, including a replay without a speed and one slower than normal, and their defaults for an empty command line. Also cover a missing value for each option, and a replay speed that is negative, not a number or written with a comma.

The parser returns a TDemoServerOptionsResult, where Error is empty on success and Options carries the values. Three of its fields belong to one feature: RecordFile, ReplayFile and ReplaySpeed. The present tests meet that feature only through refusals. SpeedWithoutReplay, SpeedZero, ReplayEmptyName and RecordAndReplay each show the parser saying no, and none of them can show that a good command line reaches the right field.

That matters because a refusal test proves very little about storage. Suppose the parser recognised --record, consumed its value and then forgot to assign RecordFile. The RecordAndReplay row could still pass if the conflict were tracked by a flag. The program would start, report no error and write no recording, and the tests would have nothing to say about it.

The comment at the top describes one test that feeds every option in both spellings. A single list cannot do that, because the RecordAndReplay row pins that --record and --replay cannot be combined. So the accepted cases for these two need lists of their own, and I would rather add separate tests than squeeze one of the two into the long list and leave the other out. The comment should then say that the long list mixes the spellings, and that recording and replaying are tested apart.

For an empty list, I add the three defaults to DefaultsWithoutArguments. The header initialises ReplaySpeed to 1 and leaves both file names empty, and its comment says that an empty RecordFile means no recording. These checks sit next to the ones for StopLogin and Help, so a changed default fails in the same place as any other. With an empty list today, a ReplaySpeed of 2 would go unnoticed there; with the new check it fails against the expected 1.

For recording, one test runs the same assertions over two argument lists, the separate words --record and alerts.log, and the single word --record=alerts.log. Both must give a RecordFile of alerts.log. I also check that ReplayFile stays empty and ReplaySpeed stays 1, since the likeliest mistake between two options that both take a file name is to store one in the other's field. A loop keeps the expectations identical for the two spellings, and SCOPED_TRACE prints the argument list, so a failure says which spelling broke.

Replaying gets the same treatment with a speed. The lists pass alerts.log and 2.5, once as separate words and once with equals signs, and expect ReplayFile to be alerts.log and ReplaySpeed to be exactly 2.5. Exact comparison is safe because 2.5 is representable in binary. I pick a value with a fraction on purpose: if the speed were read as an integer, 2.5 would either be refused or become 2, and both outcomes fail the test.

A replay without --speed is a different case from an empty list, because the parser has then gone through the replay option. It must succeed and leave ReplaySpeed at 1. The SpeedWithoutReplay row pins that --speed needs --replay, and this test pins that the dependency does not run the other way. I run it in both spellings too, which costs one extra list.

A speed of 0.5 deserves its own check. SpeedZero shows that 0 is refused, but nothing shows where acceptance begins, so a parser that demanded at least 1 would satisfy the present row. Expecting ReplaySpeed to be 0.5 shows that a slower replay is allowed. I do not try to pin an upper limit or the smallest accepted speed, because the header states neither and a test should not invent a bound.

On the refusal side, PortMissingValue is the only row near the top that ends a command line right after an option name. I add the same shape for --record, --replay and --speed, each expecting the option name followed by "needs a value". The wording follows the --port message, and the parser probably builds that text in one place for all options that take a value; that is an inference I would confirm by running the suite. For --speed, I put --replay and a file name first, so the missing value is the only thing wrong with the list.

Bad speed values need more care with the fragment. The message for SpeedWithoutReplay is "--speed needs --replay", which itself contains "--speed". A row that passed only --speed and -1 could therefore match the fragment for the wrong reason: the parser might accept -1 as a number and then complain about the missing --replay. By supplying --replay a, as SpeedZero already does, the row rules that complaint out. I state this in the comment above the rows, because otherwise somebody could shorten them and weaken them without noticing.

The values I choose are -1, fast and 2,5. Zero is already refused, so a negative speed has to be refused as well, but a check written as an equality with zero would let -1 through; under the present rows that slips by, and under the new ones it fails. The word fast is plainly not a number, and 2,5 guards against locale-dependent parsing, where a comma might be read as a decimal sign. I expect only "--speed" in the message, because SpeedZero pins no more than that, and the exact wording around it should stay free to change.

These tests only call ParseDemoServerOptions, which fills fields from a list of strings, so no alerts.log has to exist. The SpeedZero row already passes a file called a and gets its complaint about --speed, which suggests that the parser does not open the replay file; opening it is probably left to the program. The existing expectations all stay as they are, and the new ones need no include, because QStringList, the Arguments helper and the test macros are already in use.

@@ -2,7 +2,8 @@
  * Checks the demo server's option parser directly, without starting the program.
  * ParseDemoServerOptions turns a QStringList into a result: Ok() reports success, Options is
  * filled on success, and Error holds a message otherwise. One test pins the values used for an
- * empty list. One feeds every option in both the separate-value and the --name=value spelling. A
+ * empty list. One feeds a long list that mixes the separate-value and the --name=value spelling.
+ * Recording and replaying alerts exclude each other, so they have tests of their own. A
  * parameterised suite gives one refused argument list per row and looks for a fragment of the
  * expected message, with rows named through PRINTS_AS_NAME and RowName.
  */
@@ -29,6 +30,10 @@
     EXPECT_EQ(result.Options.CorruptAfter, 0);
     EXPECT_FALSE(result.Options.NoPingReplies);
     EXPECT_FALSE(result.Options.StopLogin);
+    // Neither recording nor replaying, and a replay speed that changes nothing.
+    EXPECT_TRUE(result.Options.RecordFile.isEmpty());
+    EXPECT_TRUE(result.Options.ReplayFile.isEmpty());
+    EXPECT_EQ(result.Options.ReplaySpeed, 1);
     EXPECT_FALSE(result.Options.Help);
 }
 
@@ -66,6 +71,57 @@
     EXPECT_TRUE(options.Help);
 }
 
+TEST(DemoServerOptions, RecordInBothSpellings)
+{
+    // The name must land in RecordFile and leave the replay fields at their defaults.
+    for (const QStringList &arguments :
+         {Arguments({"--record", "alerts.log"}), Arguments({"--record=alerts.log"})}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TDemoServerOptionsResult result = ParseDemoServerOptions(arguments);
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(result.Options.RecordFile, QStringLiteral("alerts.log"));
+        EXPECT_TRUE(result.Options.ReplayFile.isEmpty());
+        EXPECT_EQ(result.Options.ReplaySpeed, 1);
+    }
+}
+
+TEST(DemoServerOptions, ReplayWithSpeedInBothSpellings)
+{
+    // The speed has a fraction, so reading it as an integer fails here. 2.5 is exactly
+    // representable in binary, so it can be compared exactly.
+    for (const QStringList &arguments : {Arguments({"--replay", "alerts.log", "--speed", "2.5"}),
+                                         Arguments({"--replay=alerts.log", "--speed=2.5"})}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TDemoServerOptionsResult result = ParseDemoServerOptions(arguments);
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(result.Options.ReplayFile, QStringLiteral("alerts.log"));
+        EXPECT_EQ(result.Options.ReplaySpeed, 2.5);
+        EXPECT_TRUE(result.Options.RecordFile.isEmpty());
+    }
+}
+
+TEST(DemoServerOptions, ReplayWithoutSpeed)
+{
+    // --speed needs --replay, but not the other way round.
+    for (const QStringList &arguments :
+         {Arguments({"--replay", "alerts.log"}), Arguments({"--replay=alerts.log"})}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TDemoServerOptionsResult result = ParseDemoServerOptions(arguments);
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(result.Options.ReplayFile, QStringLiteral("alerts.log"));
+        EXPECT_EQ(result.Options.ReplaySpeed, 1);
+    }
+}
+
+TEST(DemoServerOptions, ReplaySpeedBelowOne)
+{
+    // Zero is refused, but a replay slower than normal is allowed.
+    const TDemoServerOptionsResult result =
+        ParseDemoServerOptions(Arguments({"--replay", "alerts.log", "--speed", "0.5"}));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Options.ReplaySpeed, 0.5);
+}
+
 // One refused argument list, where ErrorPart is a fragment that must occur somewhere in the error,
 // so the wording around it may change.
 struct TBadCase
@@ -92,13 +148,17 @@
 // The rows cover unknown and stray arguments, missing values, and numbers that are out of range or
 // in the wrong form (a comma decimal, inf, negative). They also cover user entries lacking a part
 // or given twice, a stop-login text that is empty or spans two lines, a flag with a value, and
-// options that need or exclude another.
+// options that need or exclude another. The rows with a bad --speed value also pass --replay, since
+// the complaint about a missing --replay names --speed too and would match the same fragment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoServerBadOptions,
     ::testing::Values(
         TBadCase{"UnknownOption", Arguments({"--verbose"}), "unknown option '--verbose'"},
         TBadCase{"StrayArgument", Arguments({"9339"}), "unexpected argument '9339'"},
         TBadCase{"PortMissingValue", Arguments({"--port"}), "--port needs a value"},
+        TBadCase{"RecordMissingValue", Arguments({"--record"}), "--record needs a value"},
+        TBadCase{"ReplayMissingValue", Arguments({"--replay"}), "--replay needs a value"},
+        TBadCase{"SpeedMissingValue", Arguments({"--replay", "a", "--speed"}), "--speed needs a value"},
         TBadCase{"PortNotANumber", Arguments({"--port", "http"}), "not a port number"},
         TBadCase{"PortTooLarge", Arguments({"--port=65536"}), "not a port number"},
         TBadCase{"PortNegative", Arguments({"--port", "-1"}), "not a port number"},
@@ -120,6 +180,9 @@
         TBadCase{"FlagWithValue", Arguments({"--no-ping-replies=1"}), "takes no value"},
         TBadCase{"SpeedWithoutReplay", Arguments({"--speed", "2"}), "--speed needs --replay"},
         TBadCase{"SpeedZero", Arguments({"--replay", "a", "--speed", "0"}), "--speed"},
+        TBadCase{"SpeedNegative", Arguments({"--replay", "a", "--speed", "-1"}), "--speed"},
+        TBadCase{"SpeedNotANumber", Arguments({"--replay", "a", "--speed", "fast"}), "--speed"},
+        TBadCase{"SpeedCommaDecimal", Arguments({"--replay", "a", "--speed", "2,5"}), "--speed"},
         TBadCase{"ReplayEmptyName", Arguments({"--replay="}), "--replay: the file name is empty"},
         TBadCase{"RecordAndReplay", Arguments({"--record", "a", "--replay", "b"}), "cannot be combined"}),
     RowName);
